The Listen2Udev tests hardly look at what the listener announces. With several devices holding records, no test checks that the `usb_slot_N` and `usb_manu_N` parameters belong to the right device, so a listener that wrote every announcement into one slot, or cleared a neighbour's slot on removal, would still pass. Please cover announcements across a full table: each device in its own slot, nothing announced for a device refused because the table is full, and a removal that clears just its own slot, also when devices leave in a different order than they came.

The listener does two things for a device it takes: it fills a `UsbPort` record, and it publishes the physical port and the manufacturer in the `usb_slot_N` and `usb_manu_N` parameters. The tests are thorough about the first and thin about the second. In the places I am concerned with, the only look at a parameter is in the hub test, where a single device has a record. That cannot tell a correct slot number from one that is always the same.

`FullTableIgnoresTheNextDevice` shows the gap best. It plugs five test devices, sees the sixth refused, unplugs port 2 and sees the freed record taken again. After the opening assertion on the table's count, every check there goes through `presentCount`, `recordOf` or the handler's result. None of these reads a parameter, although this test has the most interesting state for it: five records in use, one cleared, one refilled.

Suppose a listener wrote every announcement to slot 1. With ports 1 to 5 plugged, the present lines see a count of 5, a result of 0 for the sixth device and index 1 for the device at port 7, and all of them pass. With the new lines, slot 1 would hold "5" after the loop, the last port written, while the expected list is "1", "2", "3", "4", "5". The first comparison fails at once.

A second example is a removal that is off by one. Unplugging port 2 clears record 1, which is announced as slot 2. If the code used the record index as the slot number, it would set slot 1 to "0" and leave slot 2 at "2". The present lines would notice nothing. The new comparison expects "1", "0", "3", "4", "5" and would get "0", "2", "3", "4", "5", so the output shows directly which slot went wrong.

The conversion between record index and slot number belongs in one place. The hub test does it by hand today, with `recordOf` plus 1 and a string built twice for `paramText`. Repeating that in several tests would invite the very off-by-one error that the tests are meant to catch. I therefore add a small function, `announced`, that takes the kind of parameter and the record index and adds the 1 itself.

Beside it I want a function that returns the announcements of the whole table, in index order. Comparing whole lists is better than checking just the slot that should have changed, because a stray write to a neighbour then fails too. It also keeps each step to one line, and gtest prints both lists on a mismatch. The length comes from `usbPortTable().count()`, and both tests that compare lists assert a count of 5 first.

One edge case concerns values left over in the parameters. They belong to the process, and I do not want to assume what a slot contains before a device has used it, or what an earlier test left there. So the list comparisons start only after five devices have filled the table. From then on each slot has a known value. The comment on the new function says this, since the next person to use it could easily trip over it.

For the same reason I do not add a check to the loop over the malformed devices that the slot stays untouched. What slot 1 holds at that point depends on what ran before, and whether a failed attempt writes a clearing value there would still have to be checked. The device with the wrong string lengths is different: it does get a record, so its slot must show port "1" and the shortened manufacturer "Long", the same text that the record holds.

The name list test has three devices in three records, which makes it a good place to check that names do not get mixed up. I compare the announced manufacturer with the manufacturer in the record, since the expected texts already stand in the checks on those records. The ports are "2", "3" and "4". For the device whose vendor is not in the list I check the port alone. Its name is empty, and the text announced for an empty name is probably "-", but I do not want to state that without a check that establishes it.

In the hub test the behaviour being checked stays the same: "1" while the device behind the hub is present, "0" after the hub has gone. The lines simply use the shared function. I add that the manufacturer reads "-" after the removal, because clearing a record resets the text as well as the port number. The index is stored before the unplug, since `recordOf` finds present records only.

The HID test gets one check too. The keyboard at port 2 is refused and the one at port 3 is accepted, so one record is present, and it should be the first. Slot 1 must therefore read "3". If the refused device had claimed the first slot, this would show it, whereas the count of 1 alone would not say which port was announced.

The removal order needs a test of its own. Five devices go into ports 5 to 9, so record 0 has port 5 and record 4 has port 9, and no port number equals its own slot number. A mistake that writes the slot number in place of the port would otherwise go unnoticed, as it would with ports 1 to 5. The devices then leave from records 2, 0, 4, 3 and 1. That order starts in the middle, touches both ends and never follows the order of arrival.

After each removal the test sets the matching entries of its expected lists to "0" and "-" and compares both lists in full. A trace names the port just unplugged, because the same two checks run five times. At the end the table is empty, and a keyboard in port 9 must take record 0. The ports then read "9" followed by four times "0", which shows that a cleared slot can be used again and that the old slot of port 9 stays cleared.

I considered adding the same checks to the test in the network namespace, where a running task fills the records. There the parameters are written on the listener's thread, and whether that happens before or after the record becomes present would have to be checked first. The handler tests run on one thread and give a definite answer after each delivery, so they are the right place for these rules. All of this is test code, and the listener itself stays as it is.

@@ -30,6 +30,21 @@
 // is 10.
 int deviceNumberOf(const std::vector<std::string>& events) {
   return events.empty() ? -1 : std::stoi(eventKey(events[0], "DEVNUM"));
+}
+
+// What the listener has announced of the record at index: "slot" gives the physical port, "manu" the
+// manufacturer. Records count from 0 and the usb_*_N parameters from 1, so record 0 is announced as
+// slot 1.
+std::string announced(const std::string& what, int index) {
+  return paramText(("usb_" + what + "_" + std::to_string(index + 1)).c_str());
+}
+
+// The same for every record of the table, in index order. A slot that no device of the test has used
+// may still hold an older value, so a test fills the table before it compares the whole list.
+std::vector<std::string> announcedOfAll(const std::string& what) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < usbPortTable().count(); ++i) texts.push_back(announced(what, i));
+  return texts;
 }
 
 // Each test feeds a listener whose task is never started: events go straight into the handler, on
@@ -147,6 +162,12 @@
   const UsbPort& u = usbPortTable()[UsbBed::recordOf(1, unlisted)];
   EXPECT_EQ(u.manufacturer, "") << "a vendor the list does not have";
   EXPECT_EQ(u.product, "");
+  // Three devices hold three records, so each one has to be announced in the slot of its own record.
+  EXPECT_EQ(announced("slot", UsbBed::recordOf(1, keyboard)), "2");
+  EXPECT_EQ(announced("manu", UsbBed::recordOf(1, keyboard)), k.manufacturer);
+  EXPECT_EQ(announced("slot", UsbBed::recordOf(1, plain)), "3");
+  EXPECT_EQ(announced("manu", UsbBed::recordOf(1, plain)), p.manufacturer);
+  EXPECT_EQ(announced("slot", UsbBed::recordOf(1, unlisted)), "4") << "announced without a name too";
 }
 
 TEST_F(Listen2UdevTest, HubsInterfacesAndIgnoredDevicesLeaveNoRecord) {
@@ -169,14 +190,15 @@
   EXPECT_EQ(usbPortTable()[UsbBed::recordOf(1, behind)].physicalPort, 1) << "Larch counts the root port";
   EXPECT_EQ(usbPortTable()[UsbBed::recordOf(1, behind)].hubLevel, 2);
   EXPECT_EQ(UsbBed::presentCount(), 1);
-  // Records count from 0 and the usb_*_N parameters from 1, so record 0 is announced as slot 1.
-  const int slot = UsbBed::recordOf(1, behind) + 1;
-  EXPECT_EQ(paramText(("usb_slot_" + std::to_string(slot)).c_str()), "1");
+  // Kept from before the unplug: afterwards the device has no record to look up.
+  const int index = UsbBed::recordOf(1, behind);
+  EXPECT_EQ(announced("slot", index), "1");
   // Only the hub is named, but the host's list also holds the removal of the device behind it, and
   // that event is what clears the record.
   unplugAndDeliver(bed, "1");
   EXPECT_EQ(UsbBed::presentCount(), 0) << "the hub took its device along";
-  EXPECT_EQ(paramText(("usb_slot_" + std::to_string(slot)).c_str()), "0") << "its removal was announced";
+  EXPECT_EQ(announced("slot", index), "0") << "its removal was announced";
+  EXPECT_EQ(announced("manu", index), "-");
 }
 
 TEST_F(Listen2UdevTest, DevicesThatFailToDescribeThemselvesLeaveNoRecord) {
@@ -205,6 +227,8 @@
   ASSERT_NE(UsbBed::recordOf(1, strings), -1) << "strings with wrong lengths refuse no device";
   EXPECT_EQ(usbPortTable()[UsbBed::recordOf(1, strings)].manufacturer, "Long");
   EXPECT_EQ(usbPortTable()[UsbBed::recordOf(1, strings)].product, "Sh");
+  EXPECT_EQ(announced("slot", UsbBed::recordOf(1, strings)), "1");
+  EXPECT_EQ(announced("manu", UsbBed::recordOf(1, strings)), "Long") << "announced as far as it was read";
 }
 
 TEST_F(Listen2UdevTest, PortsTheModelDoesNotHaveAndHidDevicesSwitchedOff) {
@@ -234,6 +258,8 @@
   EXPECT_EQ(results[0], 0);
   plugAndDeliver(bed, "keyboard", "3", &results);
   EXPECT_EQ(results[0], 1) << "port 3 takes HID devices";
+  // The refused keyboard used up no slot, so the first one belongs to the device at port 3.
+  EXPECT_EQ(announced("slot", 0), "3");
   ASSERT_EQ(hid->setText("on"), 1);
   EXPECT_EQ(UsbBed::presentCount(), 1);
 }
@@ -245,14 +271,53 @@
   // as the only free record, which the keyboard at port 7 then gets.
   for (int port = 1; port <= 5; ++port) plugAndDeliver(bed, "testdev", std::to_string(port));
   EXPECT_EQ(UsbBed::presentCount(), 5);
+  std::vector<std::string> ports = {"1", "2", "3", "4", "5"};
+  EXPECT_EQ(announcedOfAll("slot"), ports);
   std::vector<int> results;
   const int sixth = plugAndDeliver(bed, "keyboard", "6", &results);
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(UsbBed::recordOf(1, sixth), -1);
   EXPECT_EQ(UsbBed::presentCount(), 5);
+  EXPECT_EQ(announcedOfAll("slot"), ports) << "a refused device is not announced";
   unplugAndDeliver(bed, "2");
+  ports[1] = "0";
+  EXPECT_EQ(announcedOfAll("slot"), ports) << "only the freed record's slot is cleared";
   const int seventh = plugAndDeliver(bed, "keyboard", "7");
   EXPECT_EQ(UsbBed::recordOf(1, seventh), 1) << "the freed record is taken again";
+  ports[1] = "7";
+  EXPECT_EQ(announcedOfAll("slot"), ports);
+  EXPECT_EQ(announced("manu", 1), usbPortTable()[1].manufacturer) << "the new device's name";
+}
+
+// Devices leave in another order than they came. Each step compares the slots of the whole table, so
+// an announcement that lands in a neighbour's slot fails just as a missing one does.
+TEST_F(Listen2UdevTest, DevicesLeavingOutOfOrderClearOnlyTheirOwnSlots) {
+  UsbBed bed(Model::Cedar);
+  ASSERT_EQ(usbPortTable().count(), 5);
+  // Record 0 gets port 5 and record 4 gets port 9, so no port number equals its own slot number.
+  std::vector<std::string> ports = {"5", "6", "7", "8", "9"};
+  std::vector<std::string> names(ports.size(), "Simulated USB");
+  for (const std::string& port : ports) plugAndDeliver(bed, "testdev", port);
+  ASSERT_EQ(announcedOfAll("slot"), ports);
+  ASSERT_EQ(announcedOfAll("manu"), names);
+
+  for (const size_t index : {2u, 0u, 4u, 3u, 1u}) {
+    // A copy, because the entry is overwritten below.
+    const std::string port = ports[index];
+    SCOPED_TRACE("after unplugging port " + port);
+    unplugAndDeliver(bed, port);
+    ports[index] = "0";
+    names[index] = "-";
+    EXPECT_EQ(announcedOfAll("slot"), ports);
+    EXPECT_EQ(announcedOfAll("manu"), names);
+  }
+  EXPECT_EQ(UsbBed::presentCount(), 0);
+
+  // Port 9 was announced in the last slot before. In the empty table its next device takes the first
+  // record, and the old slot stays cleared.
+  plugAndDeliver(bed, "keyboard", "9");
+  ports[0] = "9";
+  EXPECT_EQ(announcedOfAll("slot"), ports);
 }
 
 TEST_F(Listen2UdevTest, SpecialDevicesAndMessagesThatAreNoDeviceEvents) {
